When OpenConnection is called while a connection is open and the new data source fails, because a file it names is missing or its database does not open, the caller gets an AccessError and also loses the working connection and its data source. An invalid data source text, by contrast, leaves both untouched.

A failed OpenConnection should leave the access control with the connection and data source it had, though possibly on a fresh session. If that connection cannot be opened again, or none was open, the outcome stays as it is today. Error texts, successful opens and logIn results must not change.

OpenConnection gives up what it has too early. Once it has settled on a source, it calls CloseConnection and assigns m_source, and only then looks at the files the source names and tries to open the database. Both of those later steps can throw an AccessError. By then the earlier connection is destroyed and m_source describes a database that has never been opened. The parse failure just above throws before either of these two statements, so an invalid text costs the caller nothing. The same method therefore has two different outcomes for a failure, depending only on which check fails.

Suppose the control has an open SQLite connection and is asked for a PostgreSQL source whose sslrootcert option names a file that does not exist. Under the present lines, optionFileProblem returns its text and AccessError is thrown, but m_connection is already null and m_source.engine is PostgreSQL. The new lines throw the same text, while m_connection is still the same open object and m_source.engine is still SQLite. For the text "nonsense:xyz" nothing differs, because the exception leaves the method before the part I am changing.

The file check is the easy half: it needs no session, so it can run before anything is closed. The failed open is harder. The obvious approach is to open the new connection beside the old one and swap them on success. I decide against it because a PostgreSQL server can limit the sessions of one login role, and the program has its own error text for reaching that limit. A user who is already at that limit can reopen today, since the old session ends first. With two sessions overlapping, the same call would be refused.

So replaceConnection keeps the order of today: it closes the held session and then opens the next one. If that fails, it destroys the next connection, so that any session it may still have is gone, and opens the held one again. The Connection class is made for being closed and opened again, and the held object keeps its own data source, password and open hook, so nothing has to be remembered separately. The migrate hook runs again on that reopening, as it does after every successful open. A connection that was held but already closed is not revived, because there was nothing working to preserve.

The reopening can fail too, for instance when both sources point at the same unreachable server. It gets no DbError to fill, so the caller still reads the reason for the open that was asked for. In that case the control ends up with no connection, which is the result today. The cost is a second connection attempt, and against a server that does not answer this probably means waiting for the time-out twice. I accept that, because it happens only when a connection was open before the call, and skipping the attempt would need a guess about which failures affect both sources.

What m_source should be after a failure needs care. Restoring the old value every time looks tidy, but on a control that has never opened anything the old value is a default DataSource, whose engine is SQLite and whose path is empty. logIn copies m_source, so a sign-in after such a failure would go to that default instead of the source that was asked for. The giveUp lambda therefore asks whether connection() still returns something. If it does, the source stays with that connection. If it does not, the control closes what is left and takes the requested source, exactly as the present lines do.

The PostgreSQL source that names no user is a success without a session: OpenConnection returns true and leaves the opening to logIn. The earlier connection has to go there, otherwise the control would go on checking against the previous database while waiting for a sign-in. That branch now closes the connection and sets m_source itself, since neither happens ahead of it any more. On the ordinary path m_source is assigned only once replaceConnection has succeeded, so it changes together with m_connection.

logIn keeps its rule of closing first and keeping nothing. A sign-in replaces the person at the program, so going back to an earlier session after a refused password would be wrong, and I put a comment there because the two methods now differ on purpose. It does share the construction of a connection, its name and its migrate hook, so newConnection serves both methods and logIn only adds the password. Its three results are unaffected.

For callers, the visible difference is limited to a failed OpenConnection on a control that was already open. A pointer taken from connection() before such a failure now stays valid unless the earlier connection cannot be opened again, where today it dangles. A successful reopening still destroys the old object, so such a pointer has to be fetched again, as before. CloseConnection is virtual and is no longer called on a successful replacement, so a subclass that overrides it to count closings would notice; I think there is probably none, but that still has to be checked.

A test should open a SQLite source, ask for a source with a missing certificate file, and expect the AccessError together with the same connection() pointer and an unchanged engine(). A second case should ask for a database that cannot be opened, and then run a statement on the earlier connection to show that it works again. A third should start from a fresh control, let the open fail, and expect a null connection() and the engine of the requested source. A userless PostgreSQL source requested over an open connection should still return true and leave connection() null.

@@ -20,6 +20,33 @@
 bool migrate(Connection& connection, DbError* error)
 {
     return Migrator(schema::migrationFolders()).migrate(connection, error);
+}
+
+// A connection to `source`, still closed, that brings the schema up to date as it opens.
+std::unique_ptr<Connection> newConnection(const DataSource& source)
+{
+    auto connection = std::make_unique<Connection>(nextConnectionName(), source);
+    connection->setOpenHook(&migrate);
+    return connection;
+}
+
+// Opens `next` and puts it in the place of `held`. The held session ends first, so that the two
+// never count together against the sessions the server allows one user. When `next` cannot be
+// opened (false, `error` set), the held connection is opened again if it was open.
+bool replaceConnection(std::unique_ptr<Connection>& held, std::unique_ptr<Connection> next,
+                       DbError* error)
+{
+    const bool wasOpen = held && held->isOpen();
+    if (held)
+        held->close();
+    if (next->open(error)) {
+        held = std::move(next);
+        return true;
+    }
+    next.reset();
+    if (wasOpen)
+        held->open();
+    return false;
 }
 
 } // namespace
@@ -46,32 +73,41 @@
                 QStringLiteral("The data source of the access control is not valid: %1").arg(why));
         source = *parsed;
     }
-    CloseConnection();
-    m_source = source;
+    // A failure from here on leaves an open connection and its data source as they were. With none
+    // open, the control turns to the data source asked for even though it cannot be used.
+    const auto giveUp = [this, &source](const auto& reason) {
+        if (!connection()) {
+            CloseConnection();
+            m_source = source;
+        }
+        throw AccessError(reason);
+    };
     // The files the data source names (the office's CA file above all) are checked before anyone
     // types a password, so that a missing one is not found only after the sign-in.
     if (const QString problem = optionFileProblem(source); !problem.isEmpty())
-        throw AccessError(problem);
+        giveUp(problem);
     // On the server each user logs in as himself: without a user there is nobody to log in yet.
-    if (source.engine == Engine::PostgreSQL && source.user.isEmpty() && Connection::sessionUser().isEmpty())
+    if (source.engine == Engine::PostgreSQL && source.user.isEmpty() && Connection::sessionUser().isEmpty()) {
+        CloseConnection();
+        m_source = source;
         return true;
-    auto connection = std::make_unique<Connection>(nextConnectionName(), source);
-    connection->setOpenHook(&migrate);
+    }
     DbError error;
-    if (!connection->open(&error))
-        throw AccessError(error);
-    m_connection = std::move(connection);
+    if (!replaceConnection(m_connection, newConnection(source), &error))
+        giveUp(error);
+    m_source = source;
     return true;
 }
 
 std::optional<bool> AccessConnection::logIn(const QString& userId, const QString& password, DbError* error)
 {
+    // Unlike OpenConnection, a sign-in that fails does not go back to the earlier connection: it
+    // may be another user's.
     CloseConnection();
     DataSource source = m_source;
     source.user = roles::roleName(userId);
-    auto connection = std::make_unique<Connection>(nextConnectionName(), source);
+    auto connection = newConnection(source);
     connection->setPassword(password);
-    connection->setOpenHook(&migrate);
     DbError e;
     if (connection->open(&e)) {
         m_connection = std::move(connection);
